SetUpGLMaterial does the whole job in one body: it resets GL state, assigns texture layers, then sets culling, depth writes, blending, colours and fill mode. What a material or image property value means has to be read from bare numbers, and for MappingType it is spread over three separate expressions in SetCombiner. That makes it easy to change one part of a mode and miss another.

Please restructure this so that each step stands on its own, and the values of MappingType, Culling, ZBufferWrite and FillMode are named and each explained in one place. Drawing must not change: same GL calls, same order, same signatures.

SetUpGLMaterial is one long function whose parts share a scope without needing to. It clears the texture units, blackens the lighting colours, hands out units to image layers, and then works through culling, depth writes, blending, colours and fill mode. Very little passes between these parts. The only result that a later part needs from an earlier one is the alpha flag, which the layer loop sets and the blending decision reads.

The second difficulty is the numbers. The switches on GetCulling, GetZBufferWrite and GetFillMode use bare 1 and 2, and 0 as well for depth writes, so the reader has to work out the meaning from the GL calls under each case. kBumpMapping is the only value that has a name today, although MappingType has seven other values that get special treatment.

SetCombiner shows the cost most clearly. The effect of a mapping type is split over three expressions: a conditional picks GL_DECAL for type 7, a switch picks the RGB operation for types 1, 2, 3 and 6, and a nested conditional picks the scale for types 4 and 5. To learn what type 5 does, I have to read all three and notice that it falls through the switch to GL_MODULATE. Somebody who adds or corrects a type can easily touch one expression and overlook the others.

I want each mapping type to have one case that states its environment mode, its RGB operation and its scale together. A small struct, CombinerOperation, holds those three values, and CombinerOperationOf returns it. SetCombiner then only writes the values to the unit. The bump type stays out of this function, because SetCombiner returns through SetBumpCombiner before it reaches the lookup.

Type 4 is a good check. Under the present lines the mode is GL_COMBINE because the type is not 7, the RGB operation stays GL_MODULATE because the switch has no case for 4, and the scale is 2.0f. Under the new lines, the case kModulate2xMapping returns exactly those three values. Type 7 gives GL_DECAL, GL_MODULATE and 1.0f both before and after. An unknown type such as 9 still multiplies at scale 1.0f through the default.

The scale must still be written for every type. The texture unit keeps its GL_RGB_SCALE, so a layer of type 1 that follows one of type 5 on the same unit would otherwise be drawn four times too bright. It would be tempting to write the scale only where it differs from 1, but that would introduce this very fault. The call therefore stays unconditional, and its comment gives the reason.

The depth and blending decision is the other part worth isolating, because it is pure logic mixed with GL calls. Today it starts with depthWrites false and blending true, changes them in a switch, and then ORs in the texture alpha afterwards. I turn it into TargetAccessOf, which takes the mode, whether the drawing is translucent and whether a layer has alpha, and returns both answers at once. The GL calls that follow only carry out the result.

Take ZBufferWrite 2 with an opaque material, blending needed by nothing else, and fade 0.5. The present lines compute translucent as true, so depthWrites becomes false and blending becomes true. The new case kDepthWriteWhenOpaque returns the same pair. At fade 1.0 with a layer that carries alpha, translucent is false, so depth is written, and the alpha still forces blending. That combination is deliberate in the present code, and it survives because the alpha enters only the blending half of the result.

Modes 0 and 1 always blend, so the alpha flag makes no difference to them, and their cases simply return true for blending. Any value outside 0 to 2 never writes depth and blends only for translucency or alpha. I keep that as the default case rather than folding it into mode 0, because the two differ in exactly this: mode 0 blends even for an opaque material.

Fill mode repeats the same four calls three times with different arguments. A FillState with the polygon mode, depth function, offset capability and the two offset values makes the differences visible side by side, and SetUpFillMode issues the four calls once. For mode 2 this still means GL_POINT, GL_LEQUAL, GL_POLYGON_OFFSET_POINT and an offset of -2.0f and -1.0f. I do not start disabling the other offset capabilities here, since that would be a change of GL state and not a restructuring.

What remains of SetUpGLMaterial is a short list of calls, and their order carries meaning. The resets have to come before the layers, and the layers before blending, because the alpha result feeds the blending decision. The disabling of GL_TEXTURE_SHADER_NV currently sits between the culling reset and the layer loop. I make it the opening of the layer step, which keeps its position in the call sequence and puts it in the step whose bump layers can turn texture shaders on again.

I considered a single structure holding the complete GL state of a material, computed first and applied afterwards. It does not suit the layers, since setting up a stage also uploads and binds textures as it goes, and it would invite a reordering of calls that I do not want here. Small functions that stay in the present order are enough. They live in an unnamed namespace, so nothing new is exposed and the header needs no change.

The names need some care. Both culled modes call glCullFace with GL_BACK, and only the front winding differs. With GL_CCW as front, the dropped faces are the clockwise ones, so value 1 is kCullClockwise and value 2 is kCullCounterClockwise. Every other culling value still disables GL_CULL_FACE through the untouched default. The enumerations have int32_t as their underlying type and are unscoped, so they compare directly with the integers that the property getters return.

The existing tests call SetUpGLMaterial with fades of 0.5 and 1.0 and several unit limits, and those calls keep their signature and their result. For this change I would pin the combiner calls for each mapping type through a recording GLTextureCalls table, including a type without a case of its own, and a type 5 layer followed by a type 1 layer on the same unit. In a real context, the depth mask and GL_BLEND are worth reading back for each ZBufferWrite value with translucent drawing, opaque drawing, and opaque drawing with an alpha layer.

@@ -30,7 +30,37 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr int32_t kBumpMapping = 8;
+
+// The MappingType values of an image that do more than multiply.
+enum EMappingType : int32_t {
+    kReplaceMapping = 1,
+    kAddMapping = 2,
+    kAddSignedMapping = 3,
+    kModulate2xMapping = 4,
+    kModulate4xMapping = 5,
+    kSubtractMapping = 6,
+    kDecalMapping = 7,
+    kBumpMapping = 8,
+};
+
+// The Culling values of a material, named for the winding that is dropped. Others draw both sides.
+enum ECullingMode : int32_t {
+    kCullClockwise = 1,
+    kCullCounterClockwise = 2,
+};
+
+// The ZBufferWrite values of a material; TargetAccessOf tells what each does.
+enum EDepthWriteMode : int32_t {
+    kDepthWriteNever = 0,
+    kDepthWriteAlways = 1,
+    kDepthWriteWhenOpaque = 2,
+};
+
+// The FillMode values of a material that do not fill its triangles.
+enum EFillMode : int32_t {
+    kFillLines = 1,
+    kFillPoints = 2,
+};
 
 // A bump layer takes a unit only where the driver can perturb the next
 // unit's lookup with it; elsewhere it would only darken the model.
@@ -72,6 +102,40 @@
     gl.activeTexture(texture(unit));
 }
 
+// What a mapping type asks of its texture unit.
+struct CombinerOperation {
+    GLint mode;
+    GLint rgb;
+    GLfloat rgbScale;
+};
+
+// The operation of every mapping type but bump, which SetBumpCombiner handles.
+CombinerOperation CombinerOperationOf(int32_t mappingType)
+{
+    switch (mappingType) {
+        case kReplaceMapping:
+            return {GL_COMBINE, GL_REPLACE, 1.0f};
+        case kAddMapping:
+            return {GL_COMBINE, GL_ADD, 1.0f};
+        case kAddSignedMapping:
+            return {GL_COMBINE, GL_ADD_SIGNED, 1.0f};
+        // These two keep the multiply and scale it: at 2x, a previous value of 0.5 and a texel of
+        // 0.6 give 0.3 x 2 = 0.6.
+        case kModulate2xMapping:
+            return {GL_COMBINE, GL_MODULATE, 2.0f};
+        case kModulate4xMapping:
+            return {GL_COMBINE, GL_MODULATE, 4.0f};
+        case kSubtractMapping:
+            return {GL_COMBINE, GL_SUBTRACT, 1.0f};
+        // Under GL_DECAL the GL ignores the combine settings, so the other two values only have to
+        // be valid.
+        case kDecalMapping:
+            return {GL_DECAL, GL_MODULATE, 1.0f};
+        default:
+            return {GL_COMBINE, GL_MODULATE, 1.0f};
+    }
+}
+
 // Chooses how a layer's texel joins the result of the units before it. Without the combiner
 // extension every layer multiplies. Otherwise the mapping type picks the RGB operation, while
 // alpha is multiplied for all but bump and decal layers.
@@ -85,32 +149,12 @@
         SetBumpCombiner(gl, unit, unitLimit);
         return;
     }
-    // Under GL_DECAL the GL ignores the combine settings written below, so type 7 can share the
-    // rest of the path.
-    gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mappingType == 7 ? GL_DECAL : GL_COMBINE);
-    GLint rgb = GL_MODULATE;
-    switch (mappingType) {
-        case 1:
-            rgb = GL_REPLACE;
-            break;
-        case 2:
-            rgb = GL_ADD;
-            break;
-        case 3:
-            rgb = GL_ADD_SIGNED;
-            break;
-        case 6:
-            rgb = GL_SUBTRACT;
-            break;
-        default:
-            break;
-    }
-    gl.texEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb);
+    const CombinerOperation operation = CombinerOperationOf(mappingType);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, operation.mode);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, operation.rgb);
     gl.texEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-    // Types 4 and 5 keep the multiply and scale it: with 4, a previous value of 0.5 and a texel of
-    // 0.6 give 0.3 x 2 = 0.6. The unit remembers its scale, so the other types must put it back to
-    // 1.
-    gl.texEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, mappingType == 4 ? 2.0f : mappingType == 5 ? 4.0f : 1.0f);
+    // The unit remembers its scale, so it is written for every type, also where it is 1.
+    gl.texEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, operation.rgbScale);
     gl.texEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
     // Argument 0 is the result so far and argument 1 this texel. The order matters for
     // GL_SUBTRACT: 0.8 before and a texel of 0.3 leave 0.5.
@@ -230,7 +274,9 @@
     return true;
 }
 
-void SetUpGLMaterial(const CMaterial& material, CTextureManager& textures, float fade, int32_t unitLimit)
+namespace {
+
+void ResetTextureUnits(int32_t unitLimit)
 {
     const GLTextureCalls& gl = GLTextureCallTable();
     // Every unit is cleared, not just those needed now, since the material before may have used
@@ -243,8 +289,14 @@
         gl.disable(GL_TEXTURE_GEN_T);
         gl.disable(GL_TEXTURE_2D);
     }
+}
+
+// Returns blending, the lighting colours and culling to a fixed start, whatever the material
+// before left in them.
+void ResetSurfaceState()
+{
     glDisable(GL_BLEND);
-    // The specular colour is set further down only when the material enables it. Without this
+    // The specular colour is set later only when the material enables it. Without this
     // black, a subset would keep the highlights of the one before.
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
@@ -255,8 +307,14 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT_AND_BACK);
+}
+
+// Gives each usable image layer the next free unit. True when a layer that got one carries alpha.
+bool SetUpTextureLayers(const CMaterial& material, CTextureManager& textures, int32_t unitLimit)
+{
+    // The material before may have left texture shaders on; a bump layer below turns them on again.
     if (GetGLExtensionState().textureShader)
-        gl.disable(GL_TEXTURE_SHADER_NV);
+        GLTextureCallTable().disable(GL_TEXTURE_SHADER_NV);
 
     int32_t unit = 0;
     bool alpha = false;
@@ -275,12 +333,18 @@
         ++unit;
     }
 
-    switch (material.GetCulling()) {
-        case 1:
+    return alpha;
+}
+
+// Both culled modes drop back faces; the winding that counts as front decides which those are.
+void SetUpCulling(int32_t culling)
+{
+    switch (culling) {
+        case kCullClockwise:
             glFrontFace(GL_CCW);
             glCullFace(GL_BACK);
             break;
-        case 2:
+        case kCullCounterClockwise:
             glFrontFace(GL_CW);
             glCullFace(GL_BACK);
             break;
@@ -288,42 +352,54 @@
             glDisable(GL_CULL_FACE);
             break;
     }
+}
+
+// How the drawn pixels reach the depth and colour buffers.
+struct TargetAccess {
+    bool depthWrites;
+    bool blending;
+};
+
+// The first two modes both blend and differ in depth writes. kDepthWriteWhenOpaque writes depth
+// only for opaque drawing: an opaque material at fade 0.5 blends without depth writes, and at
+// fade 1 it writes depth. Other values never write depth. Alpha in a texture forces blending but
+// leaves the depth decision alone, so kDepthWriteWhenOpaque can blend and write depth together.
+TargetAccess TargetAccessOf(int32_t depthWriteMode, bool translucent, bool layerAlpha)
+{
+    switch (depthWriteMode) {
+        case kDepthWriteNever:
+            return {false, true};
+        case kDepthWriteAlways:
+            return {true, true};
+        case kDepthWriteWhenOpaque:
+            return {!translucent, translucent || layerAlpha};
+        default:
+            return {false, translucent || layerAlpha};
+    }
+}
+
+void SetUpDepthAndBlending(const CMaterial& material, float fade, bool layerAlpha)
+{
     // A model that is fading counts as translucent even when its material is opaque. From 0.99 up
     // the fade is ignored here.
     const bool translucent = material.NeedsBlending() || fade < 0.99f;
-    bool depthWrites = false;
-    bool blending = true;
-    // Modes 0 and 1 both blend and differ in depth writes. Mode 2 writes depth only for opaque
-    // drawing: an opaque material at fade 0.5 blends without depth writes, and at fade 1 it writes
-    // depth. Other values never write depth.
-    switch (material.GetZBufferWrite()) {
-        case 0:
-            break;
-        case 1:
-            depthWrites = true;
-            break;
-        case 2:
-            depthWrites = !translucent;
-            blending = translucent;
-            break;
-        default:
-            blending = translucent;
-            break;
-    }
-    // Alpha in a texture forces blending but leaves the depth decision alone, so mode 2 can blend
-    // and write depth together.
-    blending = blending || alpha;
-    glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
-    if (blending)
+    const TargetAccess access = TargetAccessOf(material.GetZBufferWrite(), translucent, layerAlpha);
+    glDepthMask(access.depthWrites ? GL_TRUE : GL_FALSE);
+    if (access.blending)
         glEnable(GL_BLEND);
     else
         glDisable(GL_BLEND);
 
-    const float opacity = material.GetEffectiveOpacity() * fade;
     uint32_t source = 0;
     uint32_t destination = 0;
     if (GetGLBlendFactors(material.GetBlendMode(), source, destination))
         glBlendFunc(source, destination);
+}
+
+// Loads the lighting colours. A disabled specular term keeps the black of ResetSurfaceState.
+void SetUpColours(const CMaterial& material, float fade)
+{
+    const float opacity = material.GetEffectiveOpacity() * fade;
     float diffuse[4];
     GLColorOf(material.GetDiffuse(), diffuse);
     // With lighting on, the GL takes a vertex's alpha from the diffuse material, so opacity goes
@@ -345,28 +421,53 @@
         // rejects a shininess above 128, which would leave the 0 set earlier.
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(material.GetSpecularPower() * 1.28f, 128.0f));
     }
-    switch (material.GetFillMode()) {
-        case 1:
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            glDepthFunc(GL_LEQUAL);
-            glEnable(GL_POLYGON_OFFSET_LINE);
-            // The negative offset pulls lines slightly nearer, so with GL_LEQUAL they show over a
-            // filled surface at the same depth.
-            glPolygonOffset(-1.0f, -1.0f);
-            break;
-        case 2:
-            glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-            glDepthFunc(GL_LEQUAL);
-            glEnable(GL_POLYGON_OFFSET_POINT);
-            glPolygonOffset(-2.0f, -1.0f);
-            break;
+}
+
+// The rasteriser and depth-test settings that belong to one fill mode.
+struct FillState {
+    GLenum polygonMode;
+    GLenum depthFunction;
+    GLenum offsetCapability;
+    GLfloat offsetFactor;
+    GLfloat offsetUnits;
+};
+
+// The negative offsets pull lines and points slightly nearer, so with GL_LEQUAL they show over a
+// filled surface at the same depth.
+FillState FillStateOf(int32_t fillMode)
+{
+    switch (fillMode) {
+        case kFillLines:
+            return {GL_LINE, GL_LEQUAL, GL_POLYGON_OFFSET_LINE, -1.0f, -1.0f};
+        case kFillPoints:
+            return {GL_POINT, GL_LEQUAL, GL_POLYGON_OFFSET_POINT, -2.0f, -1.0f};
         default:
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glDepthFunc(GL_LESS);
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(0.0f, 0.0f);
-            break;
-    }
+            return {GL_FILL, GL_LESS, GL_POLYGON_OFFSET_FILL, 0.0f, 0.0f};
+    }
+}
+
+void SetUpFillMode(int32_t fillMode)
+{
+    const FillState state = FillStateOf(fillMode);
+    glPolygonMode(GL_FRONT_AND_BACK, state.polygonMode);
+    glDepthFunc(state.depthFunction);
+    glEnable(state.offsetCapability);
+    glPolygonOffset(state.offsetFactor, state.offsetUnits);
+}
+
+}  // namespace
+
+// The order matters: the resets clear what the material before left, and the layers must be known
+// before blending is decided.
+void SetUpGLMaterial(const CMaterial& material, CTextureManager& textures, float fade, int32_t unitLimit)
+{
+    ResetTextureUnits(unitLimit);
+    ResetSurfaceState();
+    const bool layerAlpha = SetUpTextureLayers(material, textures, unitLimit);
+    SetUpCulling(material.GetCulling());
+    SetUpDepthAndBlending(material, fade, layerAlpha);
+    SetUpColours(material, fade);
+    SetUpFillMode(material.GetFillMode());
 }
 
 void DrawGLModel(const RenderItem& item, CVertexManager& vertices, CTextureManager& textures, int32_t unitLimit)
